How a registry value type lays out its data is decided in several places. The table of types knows only names and numbers. The code that turns `/d` text into bytes and the code that prints data for `query` each list the types again, and each works out the size and byte order of the number types for itself. Supporting or correcting a type therefore means keeping both sides in step by hand.

Please have each type's data layout stated once, next to its name, and used in both directions. What kalmora-reg stores, prints and reports must stay exactly the same.

The `kTypes` table maps twelve names to twelve type numbers and says nothing else about a type. Everything about the data itself lives in two switches over the raw type number, one in `DataBytes` and one in `DataText`. They are inverse operations for most types, but nothing ties them together. If one switch treats a type as text and the other leaves it to its `default`, the compiler accepts that without complaint.

The number types show the problem best. `DataBytes` derives a `qword` flag and uses it to choose the limit, the message and the size, then reverses the bytes separately for `REG_DWORD_BIG_ENDIAN`. `DataText` compares the size against `4u` or `8u` depending on the type, and has a further case that compares against 4 and reverses again. So the facts "four bytes" and "big-endian" are each written down once per direction, in different shapes.

The real need is a description of a type's data that both directions read. I put it in the table row, because that row is already where a type gets its name and number. Each row gains a `Form`, which says how the data reads, and a `size`, which matters only for numbers and defaults to 0. The row struct becomes `TypeInfo`, since `TypeName` would no longer describe what it holds.

There are six forms. `kText` covers `REG_SZ`, `REG_EXPAND_SZ` and `REG_LINK`, and `kTextList` covers `REG_MULTI_SZ`. `kNumber` and `kBigEndianNumber` cover the three number types. `kHex` covers the types that are hex digits both ways. `kWideText` is for `REG_NONE`, which is asymmetric: `/d` text is stored as UTF-16 with a NUL, while printing shows hex digits. Giving it its own form states that asymmetry openly instead of leaving it to be inferred from two switches.

I considered giving each row a pair of function pointers, one to encode and one to decode. That would remove the switches, but encoding needs the optional data, the separator and the failure helper `bad`, while decoding needs only the value and the separator. Every function would then carry parameters it mostly ignores. An enum with two short switches keeps the existing control flow and the existing list and UTF-16 code where they are.

I also considered separate forms for `REG_DWORD` and `REG_QWORD`, with no size field. That would only rename the type numbers, and both directions would still have to translate a form into four or eight bytes. With `size` in the row, the limit and the message follow from it. Byte order stays in the form, because a flag column would be meaningless for nine of the twelve rows.

`LittleEndianBytes` and `LittleEndian` become `NumberBytes` and `NumberOfBytes`, and both take the row. The first writes `info.size` bytes and reverses them for the big-endian form. The second returns nothing when the stored data does not have the type's size, reverses for the big-endian form, and then reads the number as before. The size check and the reversal thus sit beside the loop they belong to, and `DataText` only has to ask whether it got a number.

Type numbers without a name need care, because a store can hold them. `InfoOf` returns the matching row, or a nameless row with the requested number and `kHex`. `TypeText` then prints the name if there is one and `HexNumber(type)` otherwise. A value of type 0x20 is still labelled `0x20` and its data still goes through `HexBytes`, because `kHex` reaches the `default` branch just as the unlisted number does today.

The limit for a number is now `UINT64_MAX >> (64 - bits)`, where `bits` is eight times the size. For four bytes that is 4294967295, the same as `UINT32_MAX`, and for eight bytes the shift is zero, so the limit stays `UINT64_MAX`. The shift cannot reach 64, since this branch is entered only for the three number rows, whose sizes are 4 and 8. The message is built from `bits` as well, and it reads exactly as it does now for both sizes.

Take `REG_DWORD_BIG_ENDIAN` with the data `0x12345678`. The present code first builds the bytes 78 56 34 12 and then reverses them to 12 34 56 78. `NumberBytes` gives the same four bytes, because the row says size 4 and big-endian. Going the other way, today's dedicated case reverses the stored bytes and prints `0x12345678`, and `NumberOfBytes` arrives at the same number.

Malformed data must keep its fallback. A `REG_QWORD` that holds only the four bytes 78 56 34 12 fails the comparison with `8u` today and prints as `78563412`. Under the new code `NumberOfBytes` sees four bytes against a size of 8 and returns nothing, so `HexBytes` prints `78563412` again. On the input side, `4294967296` for `REG_DWORD` is one above the limit and is still refused with "a number below 2^32, decimal or 0x hex".

One rule deliberately stays outside the table: a `REG_QWORD` without `/d` is stored as 0, while a `REG_DWORD` without it is refused. That concerns how the command treats a missing argument, not how the data is laid out. It also applies to a single type, so a column for it would add noise to every row. The check keeps its comment and compares the type directly, and it now returns eight zero bytes through `NumberBytes`.

`add` calls `DataBytes` with a default separator of the two characters `\0`, and `query` uses `DataText` both for matching and for the printed column, so any drift would reach users directly. That is why neither signature changes and why the bodies for lists and UTF-16 text stay untouched. The only new header needed is `<algorithm>`, for `std::reverse`.

Tests should pin the layout in both directions for every named type, probably as a small table of input text, expected bytes and expected printed text. The cases most worth having are the big-endian number, a number type with the wrong byte count, `REG_QWORD` with and without `/d`, the largest accepted and smallest refused `REG_DWORD`, and an unnamed type number. `REG_NONE` deserves its own case: `A` must be stored as 41 00 00 00 and printed as `41000000`.

@@ -1,5 +1,6 @@
 #include "tools/kalmora-reg/ValueText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <system_error>
@@ -14,25 +15,47 @@
 
 namespace platform = kalmora::platform;
 
-struct TypeName {
+// How a type's data is written after /d and shown by query.
+enum class Form {
+  kText,             // text with a NUL after it
+  kTextList,         // items with a NUL after each, and one more at the end
+  kNumber,           // a number of TypeInfo::size bytes, little-endian
+  kBigEndianNumber,  // the same, big-endian
+  kWideText,         // written as UTF-16 text with its NUL, shown as hex digits
+  kHex,              // hex digits both ways
+};
+
+// A type's name and the layout of its data, which DataBytes and DataText both go by.
+struct TypeInfo {
   std::string_view name;
   std::uint32_t type;
+  Form form;
+  // The bytes of a number; 0 for every other form.
+  std::size_t size = 0;
 };
 
-constexpr std::array<TypeName, 12> kTypes{{
-    {"REG_NONE", platform::kRegNone},
-    {"REG_SZ", platform::kRegSz},
-    {"REG_EXPAND_SZ", platform::kRegExpandSz},
-    {"REG_BINARY", platform::kRegBinary},
-    {"REG_DWORD", platform::kRegDword},
-    {"REG_DWORD_BIG_ENDIAN", platform::kRegDwordBigEndian},
-    {"REG_LINK", platform::kRegLink},
-    {"REG_MULTI_SZ", platform::kRegMultiSz},
-    {"REG_RESOURCE_LIST", platform::kRegResourceList},
-    {"REG_FULL_RESOURCE_DESCRIPTOR", platform::kRegFullResourceDescriptor},
-    {"REG_RESOURCE_REQUIREMENTS_LIST", platform::kRegResourceRequirementsList},
-    {"REG_QWORD", platform::kRegQword},
+constexpr std::array<TypeInfo, 12> kTypes{{
+    {"REG_NONE", platform::kRegNone, Form::kWideText},
+    {"REG_SZ", platform::kRegSz, Form::kText},
+    {"REG_EXPAND_SZ", platform::kRegExpandSz, Form::kText},
+    {"REG_BINARY", platform::kRegBinary, Form::kHex},
+    {"REG_DWORD", platform::kRegDword, Form::kNumber, 4},
+    {"REG_DWORD_BIG_ENDIAN", platform::kRegDwordBigEndian, Form::kBigEndianNumber, 4},
+    {"REG_LINK", platform::kRegLink, Form::kText},
+    {"REG_MULTI_SZ", platform::kRegMultiSz, Form::kTextList},
+    {"REG_RESOURCE_LIST", platform::kRegResourceList, Form::kHex},
+    {"REG_FULL_RESOURCE_DESCRIPTOR", platform::kRegFullResourceDescriptor, Form::kHex},
+    {"REG_RESOURCE_REQUIREMENTS_LIST", platform::kRegResourceRequirementsList, Form::kHex},
+    {"REG_QWORD", platform::kRegQword, Form::kNumber, 8},
 }};
+
+// The type's row; a number without one gets a nameless row whose data is hex digits.
+TypeInfo InfoOf(std::uint32_t type) {
+  for (const TypeInfo& t : kTypes) {
+    if (t.type == type) return t;
+  }
+  return {"", type, Form::kHex};
+}
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -51,13 +74,18 @@
   return n;
 }
 
-std::string LittleEndianBytes(std::uint64_t n, int size) {
+// The number in the size and byte order of its type.
+std::string NumberBytes(std::uint64_t n, const TypeInfo& info) {
   std::string out;
-  for (int i = 0; i < size; ++i) out += static_cast<char>(n >> (8 * i) & 0xFF);
+  for (std::size_t i = 0; i < info.size; ++i) out += static_cast<char>(n >> (8 * i) & 0xFF);
+  if (info.form == Form::kBigEndianNumber) std::reverse(out.begin(), out.end());
   return out;
 }
 
-std::uint64_t LittleEndian(std::string_view data) {
+// The number that data holds for its type; nothing when data is not of the type's size.
+std::optional<std::uint64_t> NumberOfBytes(std::string data, const TypeInfo& info) {
+  if (data.size() != info.size) return std::nullopt;
+  if (info.form == Form::kBigEndianNumber) std::reverse(data.begin(), data.end());
   std::uint64_t n = 0;
   for (std::size_t i = data.size(); i-- > 0;) n = n << 8 | static_cast<unsigned char>(data[i]);
   return n;
@@ -96,14 +124,12 @@
 }  // namespace
 
 std::string TypeText(std::uint32_t type) {
-  for (const TypeName& t : kTypes) {
-    if (t.type == type) return std::string(t.name);
-  }
-  return HexNumber(type);
+  const TypeInfo info = InfoOf(type);
+  return info.name.empty() ? HexNumber(type) : std::string(info.name);
 }
 
 std::optional<std::uint32_t> TypeOfName(std::string_view name) {
-  for (const TypeName& t : kTypes) {
+  for (const TypeInfo& t : kTypes) {
     if (base::AsciiEqualNoCase(name, t.name)) return t.type;
   }
   if (base::AsciiEqualNoCase(name, "REG_DWORD_LITTLE_ENDIAN")) return platform::kRegDword;
@@ -120,12 +146,11 @@
   const auto bad = [&](const std::string& want) {
     return Failure{"bad data \"" + text + "\" for " + TypeText(type) + ": " + want};
   };
-  switch (type) {
-    case platform::kRegSz:
-    case platform::kRegExpandSz:
-    case platform::kRegLink:
+  const TypeInfo info = InfoOf(type);
+  switch (info.form) {
+    case Form::kText:
       return text + '\0';
-    case platform::kRegMultiSz: {
+    case Form::kTextList: {
       // Items end at each separator; a separator at the very end ends the last item, an empty item
       // anywhere else is refused, as the platform refuses it.
       std::string out;
@@ -140,22 +165,17 @@
       }
       return out + '\0';
     }
-    case platform::kRegDword:
-    case platform::kRegDwordBigEndian:
-    case platform::kRegQword: {
-      const bool qword = type == platform::kRegQword;
+    case Form::kNumber:
+    case Form::kBigEndianNumber: {
       // The platform's tool takes a QWORD without /d as 0, a DWORD not.
-      if (!data && qword) return LittleEndianBytes(0, 8);
-      const auto n = ParseNumber(text, qword ? UINT64_MAX : UINT32_MAX);
-      if (!n)
-        throw bad(qword ? "a number below 2^64, decimal or 0x hex"
-                        : "a number below 2^32, decimal or 0x hex");
-      std::string out = LittleEndianBytes(*n, qword ? 8 : 4);
-      // The type's documented byte order, which Wine's tool does not keep.
-      if (type == platform::kRegDwordBigEndian) out = std::string(out.rbegin(), out.rend());
-      return out;
-    }
-    case platform::kRegNone: {
+      if (!data && type == platform::kRegQword) return NumberBytes(0, info);
+      const std::size_t bits = 8 * info.size;
+      const auto n = ParseNumber(text, UINT64_MAX >> (64 - bits));
+      if (!n) throw bad("a number below 2^" + std::to_string(bits) + ", decimal or 0x hex");
+      // The type's documented byte order, which not every reg tool keeps.
+      return NumberBytes(*n, info);
+    }
+    case Form::kWideText: {
       // The platform's tool stores REG_NONE data as a UTF-16 string with its NUL, not as hex.
       const std::u16string units = regfile::Utf8ToUtf16(text);
       std::string out;
@@ -175,13 +195,12 @@
 
 std::string DataText(const platform::RegistryValue& v, std::string_view separator) {
   std::string text = v.data;
-  switch (v.type) {
-    case platform::kRegSz:
-    case platform::kRegExpandSz:
-    case platform::kRegLink:
+  const TypeInfo info = InfoOf(v.type);
+  switch (info.form) {
+    case Form::kText:
       if (!text.empty() && text.back() == '\0') text.pop_back();
       return text;
-    case platform::kRegMultiSz: {
+    case Form::kTextList: {
       while (!text.empty() && text.back() == '\0') text.pop_back();
       std::string out;
       for (char c : text) {
@@ -192,12 +211,9 @@
       }
       return out;
     }
-    case platform::kRegDword:
-    case platform::kRegQword:
-      if (v.data.size() == (v.type == platform::kRegDword ? 4u : 8u)) return HexNumber(LittleEndian(v.data));
-      return HexBytes(v.data);
-    case platform::kRegDwordBigEndian:
-      if (v.data.size() == 4) return HexNumber(LittleEndian(std::string(v.data.rbegin(), v.data.rend())));
+    case Form::kNumber:
+    case Form::kBigEndianNumber:
+      if (const auto n = NumberOfBytes(v.data, info)) return HexNumber(*n);
       return HexBytes(v.data);
     default:
       return HexBytes(v.data);
